The compiler record tests look at the tables almost only after a program is complete. The checks the driver makes at the end of a compile, for an open If, loop, Switch or procedure and for a label or procedure that is used but not defined, are hardly tested. Only the undefined-label check is called, and only where it finds nothing.

Please cover unfinished programs: each kind of check with the position it gives, which record is innermost while blocks are nested, and what labels and procedures hold before they are defined. Unfinished loops, Switches, procedures and labels compiled through the driver should be reported, dump no p-code and leak nothing.

The compiler keeps its open blocks in the same records that the engine later reads. A loop is open while its exit address is 0, a Switch while it is not closed, and a label or procedure is incomplete while it has only been used. At the end of a compile the driver asks eight functions, from `open_if` to `open_switch`, whether anything is left, and it reports the first one that says yes. Those answers decide whether a program runs at all, so they deserve tests of their own.

Today the record tests mostly compile a complete program and then read the tables. `LoopsKeepTheirTopAndExitAddresses` closes every block before its first check. The one direct call of an open-block check is `undefined_label` in `ProceduresHaveTheirOwnVariablesAndLabels`, and it expects false. If that function always returned false, the test would still pass. A wrong line or statement offset in `OpenBlockAt` would also go unseen here.

I want one place that asks the question the way the driver does. A small table pairs each check with its `OpenBlock` kind in the documented order, and `first_open` returns the first kind that is open, or 0. I prefer this to asserting that exactly one of the eight checks is true. The header promises an order, but it does not promise that the checks exclude one another. A procedure that is called but not defined might, for instance, also count as one without an end, and the driver would never notice because it stops at the earlier kind.

The main cases are rows: a line that leaves something open, the kind and statement offset expected, and the lines that finish it. Seven of the eight kinds fit this shape. The row `A = 2 : Do` should give `obDo`, which is 4, with offset 1, because the Do stands behind one colon. After `Loop`, `first_open` should give 0. The row for a bare `Procedure Q` expects offset 0, since the statement is first on its line.

A position check is weak if the block was opened on the line compiled last, because a function that simply returned `line_counter` would pass. So each row compiles one more line before it asks. That extra line has to be a comment: after a Switch an ordinary statement is refused with `ceOutOfCase`, while comments may stand before the first Case. For the first row the For is on line 1 and the comment on line 2, and the expected line is 1.

The eighth kind is If. The sources in these tests only show the one-line form, and I do not want to guess at the exact spelling of a block If. `push_if` and `pop_if` are declared for direct use, and each create takes the current line and offset, so I set `line_counter` and `stmt_offset` and push the records myself. With a block If pushed at line 4, offset 2, and a one-line If above it, `if_top_is_one_line` is true at first and false after one `pop_if`. The open If is then reported at line 4, offset 2. A real one-line If is also compiled, to see that it stays on the stack until the next line starts.

Nesting is the next gap. The present loop test has one For, one Do and one Repeat, so the innermost open loop of each list is also its only one. A lookup that returned the oldest open record instead of the newest would pass. With two of each open, `innermost_open_for` must be record 1. After one `Next` it must be record 0, and after the second there must be none. The inner exits should lie behind `x1z` and `K21z`, by the same rule that the existing test applies to `x0z` and `K20z`.

Switch needs the same treatment through the case stack. With a Switch inside a Case of another, `case_top` must be the inner record, and after the first `EndSwitch` it must be the outer one, still not closed. The compiler must then accept a statement again, because the outer Case is still open. The existing single-Switch test already sees the refusal of `Print 2`, and I sharpen it by asking `in_case_ok` at each step: false after `Switch A` and the empty lines, true inside the Case, false after `EndCase`.

For procedures, the present test compiles all five lines and then finds `undefined` equal to 0 and `line` equal to 2. That says nothing about the state left by the call. Taking the lines in steps shows `undefined` 1 and `line` 1 after `X = F#[1, "s"]`. After the Procedure statement, `current_proc` is the same record and `current_scope` is its id. The five source lines and the checks that follow stay as they are, so the addresses they expect do not move.

Labels work alike. After `Goto Later` and `Print 1`, `find_label` should return 2, meaning only referenced, and the label should be reported as open at line 1. Once `Later: Print 2` is compiled it returns 1, which is all the present test sees. I also ask for an unknown name and expect 0, so that all three results are pinned down.

Scope has one more case worth a test. The present scope test has a Goto that finds a label in its own procedure. The opposite case is a Goto in a procedure whose name exists only in the main program. Labels are looked up in the current scope, so this creates a second label, which stays undefined and is reported with its name. The name is in capitals, so that the text comparison does not depend on how letter case is stored.

The record tests call the checks themselves, so they do not show that the driver acts on them. The same rows therefore go through `compile_source` as well. An unfinished program must leave `last_outcome` at `RunOutcome::OpenBlock`, print something, dump no p-code and leak nothing. The same program with its closing lines must report nothing and be dumped. I do not compare the report's wording, because the header does not fix how the open-block text and the position are combined.

Sharing the rows matters for more than brevity. If someone changes what counts as finishing a block, both tests move together. The rows also have to work one after another on a single set of tables in the record test, and each alone in the driver test. That is why every row closes what it opens, and why the undefined procedure is finished by both a Procedure statement and an `EndProc`.

No existing check is loosened. Where `undefined_label` was expected to be false, `expect_nothing_open` still asks it together with the other seven checks. The expectations rest on the contracts in the compiler's headers and on values the present tests already rely on, so a failure would mean that a documented promise is broken. I have not run any of this yet. The point I would watch first is the offset recorded for a procedure's first call, because the caller passes it to `create_procedure`, and the call presumably hands over the current statement offset.

@@ -1,6 +1,7 @@
 // The compiler's scanners, the preprocessor's line rewriting and the records
 // the compiler leaves for the engine (addresses, ids, counts, the DATA
-// start), plus compiles that run out of memory at every allocation.
+// start), what an unfinished program leaves open, plus compiles that run out
+// of memory at every allocation.
 #include <span>
 
 #include "interp/compiler_internal.h"
@@ -49,6 +50,62 @@
         }
     }
 }
+
+// A check for something a program leaves open, and the kind it reports.
+struct OpenCheck {
+    int kind;
+    bool (*check)(OpenBlockAt* at);
+};
+
+// In the order the driver makes them.
+const OpenCheck open_checks[] = {
+    {obIf, open_if},
+    {obFor, open_for},
+    {obLabel, undefined_label},
+    {obDo, open_do},
+    {obRepeat, open_repeat},
+    {obUndefinedProc, undefined_procedure},
+    {obProcWithoutEnd, procedure_without_end},
+    {obSwitch, open_switch},
+};
+
+// The kind the driver would report now, with its position in `at`; 0 when nothing is open.
+int first_open(OpenBlockAt* at) {
+    for (const auto& c : open_checks)
+        if (c.check(at)) return c.kind;
+    return 0;
+}
+
+void expect_first_open(int kind, int32_t line, int32_t offset) {
+    OpenBlockAt at;
+    EXPECT_EQ(first_open(&at), kind);
+    EXPECT_EQ(at.line, line) << "kind " << kind;
+    EXPECT_EQ(at.offset, offset) << "kind " << kind;
+}
+
+void expect_nothing_open() {
+    OpenBlockAt at;
+    EXPECT_EQ(first_open(&at), 0);
+}
+
+// A line that leaves something open, its kind and statement offset, and the lines that finish it.
+struct Unfinished {
+    const char* open;
+    int kind;
+    int32_t offset;
+    std::vector<std::string> finish;
+};
+
+// Each row closes what it opens, so the rows can also run in order on one compiler state.
+const Unfinished unfinished_rows[] = {
+    {"A = 2 : For I=1 To 3", obFor, 1, {"Next"}},
+    {"A = 2 : Goto LATER", obLabel, 1, {"LATER: Print 1"}},
+    {"A = 2 : Do", obDo, 1, {"Loop"}},
+    {"A = 2 : Repeat", obRepeat, 1, {"Until A=1"}},
+    {"A = 2 : F[2]", obUndefinedProc, 1, {"Procedure F[N]", "EndProc"}},
+    {"Procedure Q", obProcWithoutEnd, 0, {"EndProc"}},
+    {"A = 2 : Switch A", obSwitch, 1, {"Case 1", "EndSwitch"}},
+};
 
 }  // namespace
 
@@ -330,9 +387,20 @@
 }
 
 TEST_F(CompilerRecords, ProceduresKeepTheirAddressesCountsAndTypes) {
-    ASSERT_EQ(lines({"X = F#[1, \"s\"]", "Procedure F#[N, T$]", "A = N : B$ = T$", "EndProc 1.5", "Y = 2"}), 0);
+    // The call alone makes the record; its position is that of the call.
+    ASSERT_EQ(line("X = F#[1, \"s\"]"), 0);
     Procedure* p = find_procedure("F", kTypeReal);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->undefined, 1);
+    EXPECT_EQ(p->line, 1);
+    EXPECT_EQ(current_proc, nullptr);
+    // The Procedure statement fills in the same record and opens its scope.
+    ASSERT_EQ(line("Procedure F#[N, T$]"), 0);
+    EXPECT_EQ(current_proc, p);
+    EXPECT_EQ(current_scope, p->id);
+    expect_first_open(obProcWithoutEnd, 2, 0);
+    ASSERT_EQ(lines({"A = N : B$ = T$", "EndProc 1.5", "Y = 2"}), 0);
+    expect_nothing_open();
     EXPECT_EQ(p->id, 1);
     EXPECT_EQ(p->undefined, 0);
     EXPECT_STREQ(p->param_types, "01");
@@ -360,8 +428,22 @@
     EXPECT_EQ(xs, 3);
     EXPECT_EQ(label_count, 2);
     // Goto L in procedure B finds B's own L, so neither of the two labels is left undefined.
+    expect_nothing_open();
+}
+
+// The Goto makes a second label in the procedure's scope, and nothing there defines it.
+TEST_F(CompilerRecords, AGotoInAProcedureDoesNotFindTheMainProgramsLabel) {
+    ASSERT_EQ(lines({"LATER: Print 1", "Procedure A", "X = 1 : Goto LATER"}), 0);
+    ASSERT_EQ(find_label("LATER"), 2);
+    EXPECT_EQ(current_label->scope, current_scope);
+    ASSERT_EQ(line("EndProc"), 0);
+    ASSERT_EQ(find_label("LATER"), 1);
+    EXPECT_EQ(current_label->scope, 0);
+    EXPECT_EQ(label_count, 2);
+    expect_first_open(obLabel, 3, 1);
     OpenBlockAt at;
-    EXPECT_FALSE(undefined_label(&at));
+    ASSERT_TRUE(undefined_label(&at));
+    EXPECT_STREQ(at.name, "LATER");
 }
 
 TEST_F(CompilerRecords, StringAndNumericArraysMayShareAName) {
@@ -405,14 +487,86 @@
     EXPECT_EQ(switch_end_address(0, -7), s->end_address);
     EXPECT_EQ(switch_end_address(5, -7), -7);
     EXPECT_EQ(case_stack, nullptr);
+    expect_nothing_open();
+}
+
+// With two loops of each kind open, the closing words take the newer record first.
+TEST_F(CompilerRecords, ClosingWordsCloseTheInnermostLoop) {
+    ASSERT_EQ(lines({"For I=1 To 3", "For J=1 To 3", "Do", "Do", "Repeat", "Repeat"}), 0);
+    ForRecord* f = find_for(1);
+    DoRecord* d = find_do(1);
+    RepeatRecord* r = find_repeat(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(f->var_name, "J");
+    EXPECT_EQ(innermost_open_for(), f);
+    EXPECT_EQ(innermost_open_do(), d);
+    EXPECT_EQ(innermost_open_repeat(), r);
+    ASSERT_EQ(lines({"Until I=1", "Loop", "Next"}), 0);
+    EXPECT_EQ(f->exit_address, after("x1z"));
+    EXPECT_EQ(d->exit_address, after("K21z"));
+    EXPECT_NE(r->exit_address, 0);
+    ASSERT_NE(innermost_open_for(), nullptr);
+    EXPECT_EQ(innermost_open_for(), find_for(0));
+    ASSERT_NE(innermost_open_do(), nullptr);
+    EXPECT_EQ(innermost_open_do(), find_do(0));
+    ASSERT_NE(innermost_open_repeat(), nullptr);
+    EXPECT_EQ(innermost_open_repeat(), find_repeat(0));
+    ASSERT_EQ(lines({"Until I=1", "Loop", "Next"}), 0);
+    EXPECT_EQ(innermost_open_for(), nullptr);
+    EXPECT_EQ(innermost_open_do(), nullptr);
+    EXPECT_EQ(innermost_open_repeat(), nullptr);
 }
 
 TEST_F(CompilerRecords, LabelsRecordTheirAddressAndFirstUse) {
-    ASSERT_EQ(lines({"Goto Later", "Print 1", "Later: Print 2"}), 0);
+    ASSERT_EQ(lines({"Goto Later", "Print 1"}), 0);
+    EXPECT_EQ(find_label("other"), 0);
+    ASSERT_EQ(find_label("later"), 2);
+    EXPECT_EQ(current_label->defined, 0);
+    expect_first_open(obLabel, 1, 0);
+    ASSERT_EQ(line("Later: Print 2"), 0);
+    expect_nothing_open();
     ASSERT_EQ(find_label("later"), 1);
     EXPECT_EQ(current_label->address, after("L3z"));
     EXPECT_EQ(current_label->line, 1);
     EXPECT_EQ(current_label->id, 0);
+}
+
+// The comment line moves the line counter on, so the position must come from the record. A comment
+// is the one line that may follow every row: behind a Switch a statement would be refused.
+TEST_F(CompilerRecords, WhatIsLeftOpenIsFoundWithItsPosition) {
+    for (const auto& u : unfinished_rows) {
+        SCOPED_TRACE(u.open);
+        ASSERT_EQ(line(u.open), 0);
+        const int32_t opened = line_counter;
+        ASSERT_EQ(line("' still open"), 0);
+        expect_first_open(u.kind, opened, u.offset);
+        ASSERT_EQ(lines(u.finish), 0);
+        expect_nothing_open();
+    }
+}
+
+TEST_F(CompilerRecords, TheIfStackTellsOneLineIfsFromBlockIfs) {
+    // A one-line If stays on the stack until the next line begins.
+    ASSERT_EQ(line("If A=1 Then Print 1"), 0);
+    EXPECT_TRUE(if_top_is_one_line());
+    ASSERT_EQ(line("A = 2"), 0);
+    EXPECT_FALSE(if_top_is_one_line());
+    expect_nothing_open();
+    // A block If below a one-line If comes back to the top with its own position.
+    line_counter = 4;
+    stmt_offset = 2;
+    ASSERT_EQ(push_if(0), 0);
+    line_counter = 6;
+    stmt_offset = 0;
+    ASSERT_EQ(push_if(1), 0);
+    EXPECT_TRUE(if_top_is_one_line());
+    pop_if();
+    EXPECT_FALSE(if_top_is_one_line());
+    expect_first_open(obIf, 4, 2);
+    pop_if();
+    expect_nothing_open();
 }
 
 // Limit words act during compiling and leave only line markers. The last one wins, so 41 replaces
@@ -442,13 +596,38 @@
 // 2 is refused until DefaultCase opens another. The refused line leaves the Switch open, and
 // compiling goes on.
 TEST_F(CompilerRecords, OnlyCaseWordsStandBetweenSwitchAndCase) {
-    EXPECT_EQ(lines({"Switch A", "' a comment", "", "Case 1", "Print 1", "EndCase"}), 0);
+    EXPECT_EQ(lines({"Switch A", "' a comment", ""}), 0);
+    EXPECT_FALSE(in_case_ok());
+    EXPECT_EQ(lines({"Case 1", "Print 1"}), 0);
+    EXPECT_TRUE(in_case_ok());
+    EXPECT_EQ(line("EndCase"), 0);
+    EXPECT_FALSE(in_case_ok());
     EXPECT_EQ(line("Print 2"), ceOutOfCase);
+    expect_first_open(obSwitch, 1, 0);
     EXPECT_EQ(line("DefaultCase"), 0);
     EXPECT_EQ(line("Print 3"), 0);
     EXPECT_EQ(line("EndSwitch"), 0);
     EXPECT_EQ(line("Print 4"), 0);
     EXPECT_TRUE(in_case_ok());
+}
+
+// The inner EndSwitch brings the outer Switch back, still inside its Case.
+TEST_F(CompilerRecords, ASwitchInsideACaseGivesWayToTheOuterOne) {
+    ASSERT_EQ(lines({"Switch A", "Case 1", "Switch B", "Case 2", "Print 1"}), 0);
+    SwitchRecord* outer = find_switch(0);
+    SwitchRecord* inner = find_switch(1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(case_top(), inner);
+    ASSERT_EQ(line("EndSwitch"), 0);
+    EXPECT_EQ(inner->closed, 1);
+    EXPECT_EQ(outer->closed, 0);
+    EXPECT_EQ(case_top(), outer);
+    EXPECT_TRUE(in_case_ok());
+    ASSERT_EQ(lines({"Print 2", "EndSwitch"}), 0);
+    EXPECT_EQ(outer->closed, 1);
+    EXPECT_EQ(case_top(), nullptr);
+    expect_nothing_open();
 }
 
 // -------------------------------------------------- running out of memory
@@ -485,3 +664,21 @@
     // program again and again.
     EXPECT_GT(failures, 100);
 }
+
+// Through the driver, each unfinished program is reported and not dumped; finished, it compiles.
+TEST(CompilerMemory, UnfinishedProgramsAreReportedWithoutLeaks) {
+    for (const auto& u : unfinished_rows) {
+        SCOPED_TRACE(u.open);
+        std::string program = std::string("A = 1\n") + u.open + "\n";
+        const Compiled open = compile_source(program);
+        EXPECT_TRUE(last_outcome == RunOutcome::OpenBlock);
+        EXPECT_NE(open.report, "");
+        EXPECT_FALSE(open.dumped);
+        EXPECT_EQ(open.leaked, 0);
+        for (const auto& text : u.finish) program += text + "\n";
+        const Compiled finished = compile_source(program);
+        EXPECT_EQ(finished.report, "");
+        EXPECT_TRUE(finished.dumped);
+        EXPECT_EQ(finished.leaked, 0);
+    }
+}
